When several versions of the agent program are installed side by side under a "versions" folder, the program that gets started is whichever one the system happens to list first. That is often an old release, and the choice can differ between file systems. The newest installed version should win, judged by the version number in the folder name, with 1.10 counting as newer than 1.9. Folders whose numbers are equal should go by last-write time, newest first, and folders without a version number should come last. A version folder lacking the program must still not stop the search.

`add_version_candidates` lists `root / "versions"` and, for each entry, appends that entry joined with each program name. Its comment says plainly that this happens in listing order. The candidates are then tested in vector order and the first one that exists is the result, so the listing decides which installed version runs.

`list_directory` promises only the order in which the system lists the entries. On a file system that lists by name, the oldest release usually comes first, and on one that lists by hash or by creation slot the order is effectively arbitrary. Keeping several versions side by side is the purpose of such a folder, so more than one entry is a normal state after an update. The login code and the adapters that call this finder start whatever path it returns, so a stale version there probably means missing features or a different behaviour after an update.

Take a folder holding `1.10.0`, `1.9.0` and `2.0.0`, listed in that order, each with `agent.cmd` inside. The present loop puts `1.10.0/agent.cmd` ahead of everything from `2.0.0`, so version 1.10.0 is returned if no earlier candidate exists. Reversing the listing would happen to pick `2.0.0` here, but it would be wrong once only the first two folders remain, because 1.9.0 would then beat 1.10.0. The names have to be compared as numbers, field by field, and not as text.

So I read the leading dotted numbers of each folder name into a vector and compare the vectors. The three names above become {1, 10, 0}, {1, 9, 0} and {2, 0, 0}, and sorting them in descending order gives 2.0.0, 1.10.0, 1.9.0. `std::from_chars` does the reading without locale or exceptions, and it turns `09` into 9, so date-like names with padded fields work as well. A leading `v` is skipped, since the example in the existing comment already uses names like v1 and v2.

Reading has to stop somewhere sensible. A number counts only if it ends the name or is followed by one of the characters in `.-+_`. Without that rule, a folder named by a bare build hash such as `7ae68` would pass for version 7. With it, the hash yields an empty vector, which compares below any non-empty one and so goes to the end. As a side effect, `1.2.3rc1` reads as {1, 2} and therefore ranks below `1.2.3`, which is the order one wants for a pre-release written that way. A field too large for 64 bits makes `from_chars` report an error and simply ends the reading.

Whatever follows the numbers is deliberately not compared. Two folders named `1.4.0-b7c` and `1.4.0-2fa` both read as {1, 4, 0}, and comparing the suffixes as text would give an order without meaning. For those I fall back on `modified_or_epoch`, which `platform/filesystem.h` already offers and which yields the 1970 epoch when the time cannot be read. The later last-write time goes first. The same rule orders the folders that carry no version number among themselves.

I considered using the last-write time alone, which would need no parsing at all. A folder's time changes whenever an entry directly inside it is created or removed, however, so an old version that writes a log file or a cache next to its program would suddenly look like the newest. The number in the name is the stronger evidence, and the time is only good enough to separate folders that the numbers leave equal.

The times are read once per folder, before sorting, and kept in a small struct together with the numbers and the path. Calling the file system from inside the comparison would let a time change in the middle of the sort, and a comparison that contradicts itself is undefined behaviour for the algorithm. The cost is one more query per entry, which is small for a folder that holds a few versions. I use `std::ranges::stable_sort`, so folders equal in both numbers and time keep their listing order.

Sorting must not turn into choosing. An interrupted update can leave the newest folder without a program in it, and the search then has to move on to the next older version. For that reason each listed entry still contributes its candidates, including plain files, which cannot contain a program and so are passed over later. The inner loop also stays as it is: all names for one version come before any name for the next, so a preferred file name in an old version does not beat another name in a newer one. A folder that is missing or cannot be listed still adds nothing.

I keep the two roots separate. The candidates from the first root go in before those from the profile folder, and merging the version folders of both roots into one sorted list would change which installation is preferred, which is a different question from which version of it. An older version under LOCALAPPDATA therefore still comes before a newer one under the profile folder, and I say so in a comment where the second root is added. Programs lying directly in a root also keep their place ahead of that root's version folders.

Some comments need care as well. The one in the finder says that the order never depends on what exists, and with last-write times involved that is too broad. What remains true is that the order does not depend on which of the programs exist, because the whole list is still built before anything is tested.

A test should create `1.9.0` and `1.10.0` with the same program in each and expect the path under `1.10.0`, then remove that program and expect the one under `1.9.0`. A second case should give two folders equal numbers with different suffixes, set their last-write times explicitly after filling them, and expect the later one. A third should place a folder named without a number next to a numbered one and expect the numbered one, even when its last-write time is older.

@@ -2,9 +2,13 @@
 // and PATH names.
 #include "adapters/agent_finders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.h"
@@ -51,16 +55,59 @@
   return platform::search_path(table.path_names);
 }
 
-// Every entry of `root`/versions, in listing order, joined with each name.
+// The dotted numbers a version folder's name begins with, after an optional "v": "1.10.0-beta"
+// gives 1, 10, 0. A number that runs straight into other text is not counted, so a bare build hash
+// like "7ae68" gives nothing, and "1.2.3rc1" gives 1, 2 and ranks below "1.2.3".
+std::vector<std::uint64_t> version_numbers(std::string_view name) {
+  if (name.starts_with('v') || name.starts_with('V')) name.remove_prefix(1);
+  std::vector<std::uint64_t> numbers;
+  while (true) {
+    const char* const end = name.data() + name.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    // No digit here, or a number too large to hold.
+    if (error != std::errc{}) break;
+    if (rest != end && !std::string_view(".-+_").contains(*rest)) break;
+    numbers.push_back(number);
+    if (rest == end || *rest != '.') break;
+    name = std::string_view(rest + 1, end);
+  }
+  return numbers;
+}
+
+// One entry of a "versions" folder with what it is sorted by, read once before the sort.
+struct VersionFolder {
+  std::vector<std::uint64_t> numbers;
+  platform::FileTime modified;
+  fs::path path;
+};
+
+// Higher numbers are newer, and any number is newer than none. What follows the numbers in a name
+// has no order of its own, so between equal numbers the last-write time decides.
+bool is_newer(const VersionFolder& a, const VersionFolder& b) {
+  if (a.numbers != b.numbers) return a.numbers > b.numbers;
+  return a.modified > b.modified;
+}
+
+// Every entry of `root`/versions, newest version first, joined with each name.
 // A missing or unlistable folder adds nothing.
 void add_version_candidates(const fs::path& root, std::initializer_list<std::string_view> names,
                             std::vector<fs::path>& out) {
   auto entries = platform::list_directory(root / "versions");
   if (!entries) return;
+  std::vector<VersionFolder> folders;
+  folders.reserve(entries->size());
   for (const platform::DirEntry& entry : *entries) {
-    // Names are added per version entry, so entries v1, v2 with names a, b give v1/a, v1/b, v2/a,
-    // v2/b; every name of one version is tried before the next version.
-    for (std::string_view name : names) out.push_back(entry.path / platform::path_from_text(name));
+    folders.push_back({.numbers = version_numbers(platform::path_text(entry.path.filename())),
+                       .modified = platform::modified_or_epoch(entry.path),
+                       .path = entry.path});
+  }
+  // Stable, so entries equal in numbers and time keep their listing order.
+  std::ranges::stable_sort(folders, is_newer);
+  for (const VersionFolder& folder : folders) {
+    // Names are added per version entry, so entries v1, v2 with names a, b give v2/a, v2/b, v1/a,
+    // v1/b; every name of one version is tried before the next older version.
+    for (std::string_view name : names) out.push_back(folder.path / platform::path_from_text(name));
   }
 }
 
@@ -141,11 +188,14 @@
 
 // Built by hand rather than with find_with: the candidates come from two roots, one under
 // LOCALAPPDATA and one under the profile, and include version folders known only at run time.
+// A program directly in a root comes before those in that root's version folders, and of the
+// version folders the newest comes first.
 std::optional<std::string> find_cursor_agent_executable() {
   if (auto hit = first_override({"CURSOR_AGENT_BIN"})) return hit;
 
   // The whole list is built before anything is tested, both "versions"
-  // folders listed, so the order never depends on what exists.
+  // folders listed and sorted, so the order never depends on which of the
+  // programs exist.
   std::vector<fs::path> candidates;
   // Without LOCALAPPDATA the whole cursor-agent root there is skipped and the search goes on with
   // the profile folder.
@@ -166,6 +216,8 @@
     const std::initializer_list<std::string_view> agent_names = {"agent.cmd", "agent.exe", "cursor-agent.cmd",
                                                                  "cursor-agent.exe", "cursor-agent.ps1"};
     add_named(agent_root, agent_names, candidates);
+    // Sorted apart from the versions under LOCALAPPDATA: an older version there still comes before
+    // a newer one here.
     add_version_candidates(agent_root, agent_names, candidates);
     add_named(join(*profile, {".local", "bin"}), {"agent", "agent.exe", "agent.cmd"}, candidates);
     add_named(join(*profile, {".cursor", "bin"}), {"agent", "agent.exe", "agent.cmd"}, candidates);
